A connection is only dropped when the transport reports that it failed outright. If a send times out partway, a receive fails for another reason, or an arriving piece does not fit in the pending buffer, the connection stays open although its byte stream may have lost data. Later requests and answers then run on a stream that no longer lines up. Such a connection should be dropped and marked broken, so that the next call reconnects. Opening while a connection is still up should also give up the old one first. Result codes must stay as they are.

transport_helper_t carries requests and answers over one byte stream, and the header promises that a connection which fails while in use is closed and marked broken, so that a later call can open it again. The present code keeps that promise only for one transport result. Both send() and receive_some() call drop() solely when the result is a failed connection. Any other failure is converted and returned, while transport stays set and broken stays as it was.

The cause is that the decision to drop rests on the wrong question. send() first converts the transport's result with from_transport() and then compares the converted value with IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED. A timeout has no case of its own in that conversion, so it comes out as IRVOS_FWUPGRADE_ERROR_INTERNAL. The question that matters is whether the stream is still whole, and the converted code cannot answer it.

Take a 256-byte request whose send ends in TRANSPORT_ERROR_TIMED_OUT. The transport sends in pieces and may have passed on some of the bytes before it gave up. Today send() returns IRVOS_FWUPGRADE_ERROR_INTERNAL, transport is still non-null and broken is still false. reopen_if_broken() therefore returns success without doing anything, and the next request is written straight after the fragment. The tracker may then read the start of the new request as the rest of the old one. After the change send() returns the same code, but transport is null and broken is true, so the next reopen_if_broken() connects afresh.

The receiving side has a similar hole that does not even need a transport error. The pending buffer holds 8192 plus 1024 bytes, which is 9216. With 2000 bytes pending and an arriving piece of 8192 bytes, the room left is 7216, so the size comparison is true and the function returns IRVOS_FWUPGRADE_ERROR_INTERNAL without copying. However, transport_receive() has already taken that piece from the socket. The 2000 old bytes remain, and the next piece is appended directly behind them as if the 8192 bytes had never existed. With the new lines the result is the same, but the connection is dropped and pending is emptied, so nothing can be assembled across the gap.

I put the decision into one small function in an unnamed namespace, stream_is_whole(), which looks at the transport's own code. Success leaves the stream whole, and so does TRANSPORT_ERROR_INVALID_PARAMETER, because a refused call should not have moved any bytes. I infer that from the meaning of the code, and it is worth checking against the transport's implementation. Everything else counts as damage. Making that the default case is deliberate: for an unknown failure, an unnecessary reconnect costs far less than a stream that is silently out of step.

I considered adding a timeout case to from_transport() instead. That would change the results callers receive, and it would still leave the oversized piece untreated. I also considered resuming a partial send, but transport_send() does not report how many bytes went out, so there is nothing to resume from. Dropping the connection is the only recovery that the interface supports, and the class already has drop() and reopen_if_broken() for exactly that purpose.

Waiting needs separate treatment. At present a failed transport_wait() and a failed transport_receive() share one variable and one branch. Under the new rule that would drop the connection for an internal error in the wait, although waiting takes no bytes from the stream. I therefore split the two. A failed wait still drops only on TRANSPORT_ERROR_CONNECTION_FAILED, exactly as today, and a failed receive uses the new rule. A timeout of the wait remains a normal outcome that returns success before either branch is reached.

open() has a related weakness. It calls transport_create() with storage without checking whether a live transport already occupies that memory. If one does, the new object is built over it, and the old socket is never disconnected. If the new connection then fails, the object in storage is destroyed while the member transport still points to it. Since dropping and reopening become more frequent, I want open() to be correct from any starting state, so it gives up a live connection before it builds the next one.

For that step I use drop() and not close(). A connection that was up is being replaced, so if the replacement fails, a later reopen_if_broken() should try again, and that requires broken to be true. close() would mark the situation as a deliberate close and leave the helper shut. The call is made only when transport is non-null. When the helper is already closed, a failed open() still leaves broken as it found it, which preserves the distinction between a first attempt that failed and a connection that broke.

This also simplifies reopen_if_broken(). It gets past its early return only when transport is null and broken is true. A failed open() leaves broken true, and a successful one clears it, so recomputing the flag from the result adds nothing. Returning the result of open() directly leaves the flag with the functions that change the connection, and the behaviour of reopen_if_broken() is unchanged.

The pair of disconnect and destroy appears twice, once for a transport that could not connect and once in close(). I move it into take_down(), which always runs both steps and returns false when either failed. open() ignores that result, because it already reports a failed connection. close() still turns it into IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED, and it still sets transport to null and empties pending regardless of the outcome.

send_keeping() must not adopt the new rule. Its purpose is to leave the socket in place so that the caller can read what the peer sent before it went, and the G6 upgrader pushes its image through it. Dropping there on a timeout would discard the very answer that explains the failure. The function body therefore stays, but its comment has to say that no failure drops the connection, that part of the bytes may have gone out, and that the caller is expected to drop it afterwards.

What callers can notice is limited to the state after a failure. The returned codes are identical, but after a timed-out send, or after a piece that does not fit, is_open() is false and pending_size is 0. A caller that goes on sending or receiving through the helper without reopening then gets IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED. The upgraders call reopen_if_broken(), probably at the start of each operation, so they should recover without modification. Some of them also call drop() themselves, and a second drop() is harmless because closing twice reports success.

Tests should pin down both the result and the state. A send that times out should return IRVOS_FWUPGRADE_ERROR_INTERNAL with the helper closed and broken, and an invalid-parameter result should leave it open. The case of 2000 pending bytes and an 8192-byte piece should end with nothing pending and a successful reopen, while 1024 pending bytes with the same piece must still fit exactly. A wait that times out should keep the connection and its pending bytes. Finally, open() on a live helper should disconnect the old peer, and if the new attempt fails, transport should be null and broken should be true.

@@ -7,8 +7,36 @@
 
 namespace irvos::fwupgrade {
 
+namespace {
+
+// Whether a send or receive that ended with `error` leaves the byte stream whole. Requests and
+// answers follow each other in the stream without a gap, so once bytes may be missing from it,
+// nothing sent or received later can be trusted and only a new connection helps.
+bool stream_is_whole(transport_error_t error) {
+    switch (error) {
+        case TRANSPORT_ERROR_NO_ERROR:
+        case TRANSPORT_ERROR_INVALID_PARAMETER:  // refused before any byte moved
+            return true;
+        default:
+            // The connection is gone, or the call gave up at an unknown point: a message may have
+            // gone out in part, or received bytes may not have been handed over.
+            return false;
+    }
+}
+
+// Disconnects and destroys `transport`. The second step runs even when the first failed; false
+// when either did.
+bool take_down(transport_t* transport) {
+    const bool disconnected = transport_disconnect(transport) == TRANSPORT_ERROR_NO_ERROR;
+    const bool destroyed = transport_destroy(transport) == TRANSPORT_ERROR_NO_ERROR;
+    return disconnected && destroyed;
+}
+
+}  // namespace
+
 // Timeouts and other codes without a case of their own come out as INTERNAL, so a caller that
-// treats a timeout as normal has to test for it before converting.
+// treats a timeout as normal, or asks whether the stream is still whole, has to look at the
+// transport's code before converting.
 irvos_fwupgrade_error_t from_transport(transport_error_t error) {
     switch (error) {
         case TRANSPORT_ERROR_NO_ERROR:
@@ -22,10 +50,15 @@
     }
 }
 
-// Bytes left from an earlier connection are forgotten first, even when opening then fails. The
-// members transport and broken change only once the connection is up, so a failed attempt leaves
-// both as they were.
+// Bytes left from an earlier connection are forgotten first, even when opening then fails. While
+// closed, a failed attempt leaves transport and broken as they were; broken is cleared once the
+// new connection is up.
 irvos_fwupgrade_error_t transport_helper_t::open(const char* url, transport_mode_t mode) {
+    // A connection that is still up lives in the storage that the new one needs, so it goes first.
+    // It counts as broken, so that reopen_if_broken() tries again when this attempt fails.
+    if (transport != nullptr) {
+        drop();
+    }
     pending_size = 0;
     transport_t* made = nullptr;
     if (transport_create(&made, storage, sizeof storage, url, transport_log, const_cast<irvos_fwupgrade_custom_log_t*>(log)) !=
@@ -35,8 +68,7 @@
     // A transport that was created but could not connect is still disconnected and destroyed here,
     // because no member refers to it yet and close() would not find it.
     if (transport_connect(made, mode, kConnectTimeoutUs) != TRANSPORT_ERROR_NO_ERROR) {
-        (void)transport_disconnect(made);
-        (void)transport_destroy(made);
+        (void)take_down(made);
         return IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED;
     }
     transport = made;
@@ -51,13 +83,11 @@
     if (transport == nullptr) {
         return IRVOS_FWUPGRADE_ERROR_NO_ERROR;
     }
-    const bool disconnected = transport_disconnect(transport) == TRANSPORT_ERROR_NO_ERROR;
-    // Runs even when the disconnect failed, so the transport is given up either way; a failure of
-    // either step is reported at the end.
-    const bool destroyed = transport_destroy(transport) == TRANSPORT_ERROR_NO_ERROR;
+    // The transport is given up either way; a failure is reported at the end.
+    const bool taken_down = take_down(transport);
     transport = nullptr;
     pending_size = 0;
-    return disconnected && destroyed ? IRVOS_FWUPGRADE_ERROR_NO_ERROR : IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED;
+    return taken_down ? IRVOS_FWUPGRADE_ERROR_NO_ERROR : IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED;
 }
 
 void transport_helper_t::drop() {
@@ -71,24 +101,25 @@
     if (transport != nullptr || !broken) {
         return IRVOS_FWUPGRADE_ERROR_NO_ERROR;
     }
-    const irvos_fwupgrade_error_t opened = open(url, mode);
-    broken = opened != IRVOS_FWUPGRADE_ERROR_NO_ERROR;  // the next call tries again
-    return opened;
+    return open(url, mode);  // a failure leaves broken set, so the next call tries again
 }
 
 irvos_fwupgrade_error_t transport_helper_t::send(std::span<const uint8_t> bytes) {
     if (transport == nullptr) {
         return IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED;
     }
-    const irvos_fwupgrade_error_t sent = from_transport(transport_send(transport, bytes.data(), bytes.size(), 0));
-    if (sent == IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED) {
+    const transport_error_t sent = transport_send(transport, bytes.data(), bytes.size(), 0);
+    // After a timeout, too, the peer may hold the start of a message and would take the next one
+    // for the rest of it.
+    if (!stream_is_whole(sent)) {
         drop();
     }
-    return sent;
+    return from_transport(sent);
 }
 
-// Unlike send(), a failed connection is only reported, not dropped, so the transport and the bytes
-// already in pending stay available to the caller.
+// Unlike send(), no failure drops the connection, so the transport and the bytes already in
+// pending stay available to the caller. Part of the bytes may have gone out, so after a failure
+// the caller reads what is left and then drops the connection itself.
 irvos_fwupgrade_error_t transport_helper_t::send_keeping(std::span<const uint8_t> bytes) {
     if (transport == nullptr) {
         return IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED;
@@ -104,7 +135,8 @@
 }
 
 // Waits once and appends what arrives to pending. A timeout also returns NO_ERROR, so callers tell
-// whether anything came by looking at pending_size.
+// whether anything came by looking at pending_size. When received bytes may have been lost, the
+// connection is dropped, so that no answer is put together across the gap.
 irvos_fwupgrade_error_t transport_helper_t::receive_some(uint64_t wait_us) {
     if (transport == nullptr) {
         return IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED;
@@ -114,14 +146,20 @@
     if (waited_for == TRANSPORT_ERROR_TIMED_OUT) {
         return IRVOS_FWUPGRADE_ERROR_NO_ERROR;
     }
+    if (waited_for != TRANSPORT_ERROR_NO_ERROR) {
+        // Waiting takes no bytes from the stream, so only a connection that is gone is dropped.
+        if (waited_for == TRANSPORT_ERROR_CONNECTION_FAILED) {
+            drop();
+        }
+        return from_transport(waited_for);
+    }
     size_t size = 0;
     const uint8_t* data = nullptr;
-    const transport_error_t received =
-        waited_for != TRANSPORT_ERROR_NO_ERROR ? waited_for : transport_receive(transport, &size, &data, nullptr);
+    const transport_error_t received = transport_receive(transport, &size, &data, nullptr);
     if (received != TRANSPORT_ERROR_NO_ERROR) {
-        // The transport closes its socket when the peer ends the stream: only a new
-        // connection can serve again.
-        if (received == TRANSPORT_ERROR_CONNECTION_FAILED) {
+        // The transport closes its socket when the peer ends the stream, and after another failure
+        // bytes may be missing: only a new connection can serve again.
+        if (!stream_is_whole(received)) {
             // Dropping also empties pending, so bytes received earlier but not yet consumed are
             // gone after this error.
             drop();
@@ -129,8 +167,10 @@
         return from_transport(received);
     }
     // Compared by subtraction, which cannot wrap because pending_size never exceeds the buffer; a
-    // piece that does not fit is not copied even in part.
+    // piece that does not fit is not copied even in part. It has left the socket all the same, so
+    // the next receive would go on behind a gap.
     if (size > sizeof pending - pending_size) {
+        drop();
         return IRVOS_FWUPGRADE_ERROR_INTERNAL;  // the callers keep less than one answer waiting
     }
     if (size != 0) {
